In the payment-type window, the "Conceptos de Retención" list has no save or cancel button. A mistyped amount or account stays pending and is written by the next save. Give the list "Grabar" and "Cancelar" buttons, so its edits can be discarded without touching the payment types.

The concept group only holds `m_gridConceptos`, with no buttons of its own. The one cancel handler here, on `tipoCancelar`, calls `revertAll()` on `m_tipos` and `m_distribucion` and leaves `m_conceptos` alone, and its comment says that concept edits stay until the next save. The window also saves when the chosen company changes and on closing, so a typing mistake in the catalogue gets written unless the user remembers the old value and types it back.

The shortest fix would be a third `revertAll()` in the `tipoCancelar` handler. I prefer not to do that: the button sits with the payment types, and someone cancelling a type would silently lose catalogue edits that today survive. A separate cancel button in the concept group leaves that behaviour as it is and makes the scope of each button clear. The save button next to it calls `guardarTodo()`, the same function that `tipoGrabar` calls, so there is still one way of saving. It therefore also saves pending type edits, which matches the window's habit of saving everything together.

Take a concept whose MONTO is 100 and is retyped as 1000. Under the present lines, the types' ✗ leaves 1000 pending and the next save writes it. With the new button, ✗ under the concepts brings back 100, and the next save has no change to write for that row. If a type's DESCRIPCION is also pending at that moment, the concept ✗ leaves it pending, because only `m_conceptos` is reverted.

With nothing pending, `revertAll()` has nothing to undo, so the button needs no dirty check. It cannot undo edits that have already been saved. The comment in the `tipoCancelar` handler should now point to the separate button. A test should edit a concept and a type, click the concept cancel, and check that the concept shows its stored value while the type edit is still there; a second case should click the concept save and read the new value from the database.

@@ -260,6 +260,13 @@
     m_gridConceptos = nuevoGrid(m_conceptosVista, grupoCon);
     m_gridConceptos->setToolTip(QStringLiteral("Doble Click en Cuenta Abre la Busqueda de Cuentas"));
     lCon->addWidget(m_gridConceptos, 1);
+    auto *bCon = new QHBoxLayout;
+    QPushButton *conGrabar = botonPequeno(QStringLiteral("✓"), QStringLiteral("Grabar"), grupoCon);
+    QPushButton *conCancelar = botonPequeno(QStringLiteral("✗"), QStringLiteral("Cancelar"), grupoCon);
+    for (QPushButton *b : {conGrabar, conCancelar})
+        bCon->addWidget(b);
+    bCon->addStretch();
+    lCon->addLayout(bCon);
     abajo->addWidget(grupoCon, 8);
     layout->addLayout(abajo, 3);
 
@@ -277,9 +284,15 @@
     connect(tipoBorrar, &QPushButton::clicked, this, [this] { borrarTipo(); });
     connect(tipoGrabar, &QPushButton::clicked, this, [this] { guardarTodo(); });
     connect(tipoCancelar, &QPushButton::clicked, this, [this] {
-        // Pending concept edits are not reverted here; they stay until the next save.
+        // Pending concept edits are not reverted here; the concept list has its own cancel button.
         m_tipos->revertAll();
         m_distribucion->revertAll();
+    });
+    connect(conGrabar, &QPushButton::clicked, this, [this] { guardarTodo(); });
+    connect(conCancelar, &QPushButton::clicked, this, [this] {
+        // Only the catalogue goes back to its stored values; pending type and distribution edits
+        // stay.
+        m_conceptos->revertAll();
     });
     connect(distNuevo, &QPushButton::clicked, this, [this] { nuevaDistribucion(); });
     connect(distBorrar, &QPushButton::clicked, this, [this] {
